The CC-A/CC-B encoder and the CC-C encoder each spell out the whole way from checked text to check codewords, and the two copies have to be kept in step by hand. The conversion of bits to codewords is also written twice: base 928 does its own long division into a temporary array, while base 900 uses a separate division loop. Please bring each of these down to a single implementation, so that a correction reaches every kind of component. Codewords, faults, details and the signatures of both encoding functions must stay exactly as they are.

The two public functions, encode_cc_a_or_b and encode_cc_c, run the same sequence. Each calls check_text, builds an ElementText, a sizing object and a Compaction, calls compact, copies the chosen size into the Component2d, writes codewords, and ends with append_check_codewords. Only the early return without a 2D text, the sizing class, the bit limit, the fields taken from the size and the way the codewords ahead of the check codewords are written really differ. Everything else is duplicated text.

The second duplication is in the number conversion. CodewordWriter::put_digits divides a single std::uint64_t repeatedly by its base, which is enough for the 48 bits that byte compaction gives it. A CC-A group has up to 69 bits and does not fit, so put_base_928 has its own long division with high, low and carried, collects the digits in a local std::array, and then copies them out with put one at a time. Both loops do the same job for different widths.

None of this produces a wrong codeword today, so I treat it as a restructuring whose result has to be identical. The reason to do it is maintenance: the order of the steps matters, because the size is only known once the compaction has finished and the check codewords depend on everything before them. Having that order written down in two places invites one of them to drift.

For the digits, I make the wider algorithm the only one. put_digits takes the number in two parts, high and low, standing for high * 2^32 + low, and divides from the top. In each round the remainder of high goes in front of low, and the quotient of that combined value becomes the new low. Since the remainder of high is smaller than the base, the new low stays below 2^32, so the next round starts from the same precondition. With base 928 or 900 the combined value needs 42 bits at most, so nothing overflows.

Splitting bits into those two parts is a separate concern, so it goes in a small free function, put_number. It takes the position, the bit count, the base and the digit count, gives the last 32 bits or fewer to low and the rest to high. put_base_928 then only decides how long a group is and how many digits it gets, and put_byte_compaction asks for 48 bits in 5 digits of base 900. A 128-bit integer type would be shorter still, but it is a compiler extension, and the present code already avoids it by dividing in parts.

A base 900 example: take the six bytes 0, 1, 0, 0, 0, 0, which as a 48-bit number are 4294967296, or 2^32. The present loop yields the codewords 0, 5, 802, 385, 796. Under the new scheme high is 1 and low is 0. The first round combines them to 2^32, giving the last digit 796 and a new low of 4772185, and high becomes 0. From there the rounds give 385, 802, 5 and 0, which are the same five codewords.

A base 928 example that also crosses the boundary between the two parts: a full group of 69 bits in which only the bit with the value 2^32 is set. It takes 69 / 10 + 1 = 7 digits. The present code computes 0, 0, 0, 5, 347, 261, 480 into the array and copies it. The new code computes the same digits by the same division and stores them straight in the component, because put_digits reserves its places first and fills them from the back. The temporary array disappears, and with it the need for the array header here.

The short last group deserves a look. If 10 bits are left, low_bits is 10, high_bits is 0 and the group gets 2 digits. That means bits_at is asked for zero bits, but the present code does exactly that whenever a group has 32 bits or fewer, so I rely on nothing new. The limit for put_number is 89 bits: 32 in the low part and the 57 that bits_at accepts for the high part. Both uses are well below it.

For the shared sequence I use one function template, encode_text. It receives the sizing through its base class Sizing, the bit limit, the component, the details and a callable. It checks the text, compacts it, passes the padded bytes to the callable and then appends the check codewords. The callable is the one place where the kinds differ: it sets the fields of the component and writes all codewords except the check codewords. Being a template parameter, it needs neither std::function nor another virtual class.

I consider giving CC-A, CC-B and CC-C a common size record instead, so that no callable is needed. That does not fit well. CcCSizing exposes columns, rows and check codewords through accessors and has no row addresses, while CcAOrBSizing hands out a ComponentSize that carries a capacity and two address fields. Forcing them together would mean inventing values for CC-C or changing the sizing classes. A lambda in each public function that reads its own sizing object keeps the differences where they belong.

The timing of the reads matters here. sizing.size() returns what the last call chose, so it must not be read before the compaction has finished. Inside the lambda it is read only when encode_text calls it, after compact has succeeded. Likewise component.check_codewords is assigned in the lambda, before append_check_codewords uses it to decide how many codewords to add. And on any fault the function returns before the lambda runs, so the component stays untouched, as it does now.

There is one small shift in order. For CC-A and CC-B, the sizing object is now built before the text is checked instead of after. Its constructor only looks up the sizes for the given number of columns, and the callers pass 2, 3 or 4 for that, so a bad character still leads to the same fault with the same position. The early return without a 2D text stays the first line of encode_cc_a_or_b, ahead of anything that would dereference the optional. encode_cc_c keeps its requirement that there is a text.

The callers in the DataBar, EAN/UPC and GS1-128 encoders need no change, because both signatures and the meaning of the returned Fault are the same. The details keep their contents as well: append_check_codewords still copies the finished codewords and their check count at the end, and compact still receives the details pointer it gets now. The cost is two divisions a digit instead of one for base 900, which is irrelevant for at most 928 codewords.

Tests should compare complete codeword sequences, not just symbol sizes. The useful cases are a CC-A whose last group has 32 bits or fewer and one whose last group is longer, a CC-B whose byte count is a multiple of six and one whose is not, and a CC-C including its length descriptor and the 920 behind it. A text with a bad character and a text that is too long should give the same fault through both functions. Any test that already fixes codewords through explain must pass without being touched, which is the real criterion for this change.

@@ -2,7 +2,6 @@
 #include "composite/component.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "composite/component_sizes.hpp"
@@ -22,12 +21,16 @@
   explicit CodewordWriter(Component2d& component) : component_(component) {}
 
   void put(unsigned codeword) { *place(1) = static_cast<std::uint16_t>(codeword); }
-  /// Appends `count` digits of `value` in base `base`, the most significant first.
-  void put_digits(std::uint64_t value, unsigned base, int count) {
+  /// Appends the number `high` * 2^32 + `low` as `count` digits in base `base`, the most significant first.
+  /// Requires low < 2^32 and base <= 2^16.
+  void put_digits(std::uint64_t high, std::uint64_t low, unsigned base, int count) {
     std::uint16_t* const digits = place(count);
     for (int i = count - 1; i >= 0; --i) {
-      digits[i] = static_cast<std::uint16_t>(value % base);
-      value /= base;
+      // The number may be longer than 64 bits: it is divided in two parts, as on paper.
+      const std::uint64_t carried = high % base << 32 | low;
+      high /= base;
+      low = carried / base;
+      digits[i] = static_cast<std::uint16_t>(carried % base);
     }
   }
 
@@ -50,23 +53,21 @@
   return value >> (7 - last % 8) & ((std::uint64_t{1} << count) - 1);
 }
 
+/// Appends `bit_count` bits from bit `first` on, as one number, in `digit_count` digits of base `base`.
+/// Requires 0 <= bit_count <= 89.
+void put_number(std::span<const std::uint8_t> bytes, int first, int bit_count, unsigned base, int digit_count,
+                CodewordWriter& codewords) {
+  const int low_bits = std::min(bit_count, 32);
+  const int high_bits = bit_count - low_bits;
+  codewords.put_digits(bits_at(bytes, first, high_bits), bits_at(bytes, first + high_bits, low_bits), base,
+                       digit_count);
+}
+
 /// CC-A: groups of 69 bits, the last one shorter, as numbers of base 928.
 void put_base_928(std::span<const std::uint8_t> bytes, int bit_count, CodewordWriter& codewords) {
   for (int first = 0; first < bit_count; first += kBase928Bits) {
-    // A group is longer than 64 bits: it is divided in two parts, as on paper.
     const int group_bits = std::min(kBase928Bits, bit_count - first);
-    const int low_bits = std::min(group_bits, 32);
-    std::uint64_t high = bits_at(bytes, first, group_bits - low_bits);
-    std::uint64_t low = bits_at(bytes, first + group_bits - low_bits, low_bits);
-    const int digit_count = group_bits / 10 + 1;
-    std::array<std::uint16_t, kBase928Bits / 10 + 1> digits;
-    for (int i = digit_count - 1; i >= 0; --i) {
-      const std::uint64_t carried = high % 928 << 32 | low;
-      high /= 928;
-      low = carried / 928;
-      digits[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(carried % 928);
-    }
-    for (int i = 0; i < digit_count; ++i) codewords.put(digits[static_cast<std::size_t>(i)]);
+    put_number(bytes, first, group_bits, 928, group_bits / 10 + 1, codewords);
   }
 }
 
@@ -74,7 +75,7 @@
 void put_byte_compaction(std::span<const std::uint8_t> bytes, CodewordWriter& codewords) {
   codewords.put(bytes.size() % 6 == 0 ? kByteLatchSixes : kByteLatch);
   for (; bytes.size() >= 6; bytes = bytes.subspan(6)) {
-    codewords.put_digits(bits_at(bytes, 0, 48), 900, 5);
+    put_number(bytes, 0, 48, 900, 5, codewords);
   }
   for (const std::uint8_t byte : bytes) codewords.put(byte);
 }
@@ -124,52 +125,58 @@
   }
 }
 
+/// Encodes the text of the 2D component, which the request must have. `put_data` gets the bits, padded to the
+/// size that `sizing` has chosen; it gives `component` this size and all codewords but the check codewords.
+template <class PutData>
+Fault encode_text(const Request& request, Sizing& sizing, int most_bits, Component2d& component,
+                  Details* details, const PutData& put_data) {
+  if (const Fault fault = check_text(*request.component)) return fault;
+  ElementText text(*request.component);
+  Compaction compaction(text, sizing, most_bits);
+  if (const Fault fault = compact(request, text, compaction, details)) return fault;
+  put_data(compaction.bytes());
+  append_check_codewords(component, details);
+  return {};
+}
+
 }  // namespace
 
 Fault encode_cc_a_or_b(const Request& request, int columns, Component2d& component, Details* details) {
   if (!request.component) return {};
-  if (const Fault fault = check_text(*request.component)) return fault;
-  ElementText text(*request.component);
   CcAOrBSizing sizing(columns);
-  Compaction compaction(text, sizing, kMostBits);
-  if (const Fault fault = compact(request, text, compaction, details)) return fault;
-
-  const ComponentSize& size = sizing.size();
-  component.kind = size.kind;
-  component.columns = columns;
-  component.rows = size.rows;
-  component.check_codewords = size.check_codewords;
-  component.first_address = size.first_address - 1;
-  component.address_offset = size.address_offset;
-  CodewordWriter codewords(component);
-  if (size.kind == Component::cc_a) {
-    put_base_928(compaction.bytes(), size.capacity_bits, codewords);
-  } else {
-    codewords.put(kCompositeFlag);
-    put_byte_compaction(compaction.bytes(), codewords);
-  }
-  append_check_codewords(component, details);
-  return {};
+  const auto put_data = [&](Bytes bytes) {
+    const ComponentSize& size = sizing.size();
+    component.kind = size.kind;
+    component.columns = columns;
+    component.rows = size.rows;
+    component.check_codewords = size.check_codewords;
+    component.first_address = size.first_address - 1;
+    component.address_offset = size.address_offset;
+    CodewordWriter codewords(component);
+    if (size.kind == Component::cc_a) {
+      put_base_928(bytes, size.capacity_bits, codewords);
+    } else {
+      codewords.put(kCompositeFlag);
+      put_byte_compaction(bytes, codewords);
+    }
+  };
+  return encode_text(request, sizing, kMostBits, component, details, put_data);
 }
 
 Fault encode_cc_c(const Request& request, int columns, Component2d& component, Details* details) {
-  if (const Fault fault = check_text(*request.component)) return fault;
-  ElementText text(*request.component);
   CcCSizing sizing(columns, request.dialect);
-  Compaction compaction(text, sizing, kMostCcCBits);
-  if (const Fault fault = compact(request, text, compaction, details)) return fault;
-
-  component.kind = Component::cc_c;
-  component.columns = sizing.columns();
-  component.rows = sizing.rows();
-  component.check_codewords = sizing.check_codewords();
-  CodewordWriter codewords(component);
-  const int length = component.columns * component.rows - component.check_codewords;
-  codewords.put(static_cast<unsigned>(length));  // the symbol length descriptor
-  codewords.put(kCompositeFlag);
-  put_byte_compaction(compaction.bytes(), codewords);
-  append_check_codewords(component, details);
-  return {};
+  const auto put_data = [&](Bytes bytes) {
+    component.kind = Component::cc_c;
+    component.columns = sizing.columns();
+    component.rows = sizing.rows();
+    component.check_codewords = sizing.check_codewords();
+    CodewordWriter codewords(component);
+    const int length = component.columns * component.rows - component.check_codewords;
+    codewords.put(static_cast<unsigned>(length));  // the symbol length descriptor
+    codewords.put(kCompositeFlag);
+    put_byte_compaction(bytes, codewords);
+  };
+  return encode_text(request, sizing, kMostCcCBits, component, details, put_data);
 }
 
 }  // namespace korvex::composite
